Segments that are level in practice still get slope marks. When two neighbouring levels differ only by float rounding, or by a millimetre over several metres, the section shows a percentage that amounts to 0% together with a direction. On the road line the direction is an arrow, and in the band row it is a diagonal. The mark contradicts its own text and clutters the sheet. A segment whose slope comes to zero at the precision of the percentage label should be treated as level in both places, with no text, arrow or diagonal. Other slopes should keep their present marks and texts.

Two routines mark slopes, and each has its own idea of level. For slopes under 20 percent on the road line, `phai` and `trai` are set when `s` passes plus or minus 0.00001 percent, and the segment is skipped when neither is set. `ghiDoDocTrongKhung` has no tolerance. It compares `d.y[i]` with `d.y[i + 1]` directly, and only exact equality reaches the `continue`. Both then take a percentage from `chuDoDoc`, which formats the slope with one decimal and drops the sign. A slope far too small for that one decimal therefore still gets a direction.

The comment on the road-line tolerance says that it treats rounding noise as level, but the constant is too small for that. The elevations are floats, and between 8 and 16 neighbouring float values lie about 0.00000095 apart. Take a segment 5 wide that runs from 10.0 to the next float below it. Its slope is about 0.000019 percent, nearly twice the limit, so `phai` is true. The segment gets a label that presumably reads 0%, with an arrow line under it. In the band row the same pair satisfies `d.y[i] > d.y[i + 1]`, so a diagonal is drawn from `R2_` to `R3_`, and the text is again 0% unless `dodocthietke` supplies one.

I could raise the constant and copy it into the band row, but any fixed number is only a guess at where the label becomes zero. That point depends on how `doichuoi` treats the digits beyond the first decimal. Comparing elevations against a tolerance is worse, because the same height difference means a different slope at each width. What the reader sees is the label, so the label should decide. If the slope formatted with one decimal reads back as zero, the segment is level.

`chuDoDoc` already does this formatting and reading back, so I move that step into a small free function, `docTrenChu`, and put the test `bangPhang` on top of it. The label and the test then cannot disagree, because both use the same number. Both helpers take the `LuoiMatCat` as a parameter and live in the unnamed namespace, so the declaration of `VeO` stays as it is. `chuDoDoc` gives the same text as before for any slope passed to it.

On the road line the two flags shrink to one. Once `bangPhang` has sent level segments away, `s` is not zero, and `phai` can simply be `s > 0`. The test stays inside the branch for slopes under 20 percent, so the steeper labels are not touched. A segment from 12.0 to 11.999 over a width of 5 has a slope of about 0.02 percent. Today it gets an arrow and a zero percentage, and afterwards it gets neither. A fall from 10.0 to 9.9 over the same width is still 2 percent and keeps its text and arrow.

In the band row I compute the signed slope once and use its sign to choose the diagonal, which replaces the two nearly identical branches. `dodocthietke` and `chuDoDoc` must still receive a positive value as they do now, so I pass both the absolute value `doc`. The level test uses `doc` too, which means it judges exactly the number that the label would show. A fall from 5.20 to 5.10 over 2.5 still gives the diagonal from top to bottom and 4 percent, and the opposite rise gives the other diagonal with the same 4 percent.

One consequence is that the level test now comes before `dodocthietke`, so that function is no longer asked about slopes that read as zero. It probably supplies special texts for steep slopes, but this still has to be checked. The drawing routine uses the arrows when the band table is off and the band row when it is on, and in the latter case it passes ditch outlines as well as the design line. Near-level ditch bottoms therefore lose their stray diagonal too.

A test should draw a section with one pair of levels a single float step apart and another pair giving about 0.02 percent, in both modes, and expect no slope text, arrow or diagonal for them. Beside these it should keep a 2 percent fall and a 2 percent rise, and check that the direction and the text are unchanged. An exactly level segment belongs in the same test, since it must remain unmarked.

@@ -12,14 +12,23 @@
 // Drops the fraction toward zero, so coordinates are summed in floating point and cut once at the
 // end: 12.9 becomes 12 and -3.7 becomes -3.
 int cat(long double v) { return static_cast<int>(v); }
+
+// The absolute slope in percent as a label shows it: formatted with one decimal and read back as a
+// number. The sign is lost here, so callers have to show the direction themselves, with an arrow
+// or a diagonal.
+double docTrenChu(const lv::tracngang::LuoiMatCat& luoi, double s) {
+    return std::fabs(luoi.doichuoi(1, static_cast<float>(s)).toDouble());
+}
+
+// A slope whose label would show zero counts as level. This takes in the rounding noise of the
+// float elevations: one float step at 10.0 over a width of 5 is already 0.00002 percent.
+bool bangPhang(const lv::tracngang::LuoiMatCat& luoi, double s) { return docTrenChu(luoi, s) == 0; }
 } // namespace
 
-// Formats the slope, reads that text back as a number and formats its absolute value again without
-// spare zeros. The sign is lost here, so callers have to show the direction themselves, with an
-// arrow or a diagonal.
+// The number docTrenChu gives, written without spare zeros. The slope marks below test bangPhang
+// first, so they ask for no text that shows zero.
 lv::Str VeO::chuDoDoc(double s) const {
-    const double doc = std::fabs(luoi_.doichuoi(1, static_cast<float>(s)).toDouble());
-    return luoi_.doichuoibo0(static_cast<float>(doc)) + "%";
+    return luoi_.doichuoibo0(static_cast<float>(docTrenChu(luoi_, s))) + "%";
 }
 
 // The label sits 5 units above whichever line is higher at the centre and is never negative:
@@ -76,10 +85,10 @@
         // Slopes under 20 percent get a percentage over an arrow; steeper ones get a 1:m ratio
         // turned along the line.
         if (std::fabs(s) < 20) {
-            // The small dead band treats rounding noise as level, and a level segment gets neither
-            // text nor arrow.
-            const bool phai = s > 0.00001, trai = s < -0.00001;
-            if (!phai && !trai) continue;
+            // A level segment gets neither text nor arrow; past this test s is not zero, so its
+            // sign alone gives the direction.
+            if (bangPhang(luoi_, s)) continue;
+            const bool phai = s > 0;
             text(cat(Xm), cat(Ym + (manhinh() ? k(20) : 15)), chuDoDoc(s));
             const int yc = cat(Ym + k(15));
             line(cat(Xm - k(35)), yc, cat(Xm + k(35)), yc);
@@ -118,23 +127,21 @@
         const float dx = d.x[i + 1] - d.x[i];
         // Segments up to 0.6 wide get neither diagonal nor text.
         if (!(dx > 0.6f)) continue;
-        double s = 0;
+        // Positive s means falling to the right. The texts take the absolute value: 5.20 to 5.10
+        // over 2.5 gives 4 percent, and so does the rise back.
+        const double s = (static_cast<double>(d.y[i]) - d.y[i + 1]) / dx * 100;
+        const double doc = std::fabs(s);
+        // The same level test as for the arrows on the road line, so both show the same segments
+        // as level.
+        if (bangPhang(luoi_, doc)) continue;
         // R2_ is the top of this row and R3_ its bottom, so the diagonal falls the way the road
-        // does. The slope is taken positive in both branches: 5.20 to 5.10 over 2.5 gives 4
-        // percent.
-        if (d.y[i] > d.y[i + 1]) {
-            line(X(d.x[i]), cat(R2_), X(d.x[i + 1]), cat(R3_));
-            s = (static_cast<double>(d.y[i]) - d.y[i + 1]) / dx * 100;
-        } else if (d.y[i] < d.y[i + 1]) {
-            line(X(d.x[i]), cat(R3_), X(d.x[i + 1]), cat(R2_));
-            s = (static_cast<double>(d.y[i + 1]) - d.y[i]) / dx * 100;
-        } else {
-            continue;
-        }
+        // does.
+        if (s > 0) line(X(d.x[i]), cat(R2_), X(d.x[i + 1]), cat(R3_));
+        else line(X(d.x[i]), cat(R3_), X(d.x[i + 1]), cat(R2_));
         Str t;
         // dodocthietke gets the first chance to supply the text; the computed percentage is used
         // only when it returns false.
-        if (!luoi_.dodocthietke(static_cast<float>(s), t)) t = chuDoDoc(s);
+        if (!luoi_.dodocthietke(static_cast<float>(doc), t)) t = chuDoDoc(doc);
         text(X((d.x[i] + d.x[i + 1]) / 2.0), cat(yt), t);
     }
 }
